For the short scan's one ray that is measured at both ends of the source's path (source angle 0 at fan angle -delta, and source angle pi + 2 delta at fan angle delta), parkerWeight can return 1 both times, so the ray counts twice. Rounding of the angles can also change either weight. These two measurements should share the weight equally, even when their angles are slightly rounded, and other rays should keep their weights.

Parker's weights are meant to make a ray and its conjugate, the ray at source angle beta + pi - 2 gamma and fan angle -gamma, add up to 1. In parkerWeight the weight rises over source angles from 0 to 2 delta + 2 gamma and falls between pi + 2 gamma and pi + 2 delta. At gamma = -delta the rising ramp has zero width, and at gamma = delta the falling ramp has zero width. The ray at (0, -delta) and its conjugate at (pi + 2 delta, delta) sit exactly on those two degenerate ramps, so neither ramp can share the weight between them.

With delta = pi/6, the first measurement is (0, -pi/6). The test beta < 2 * delta + 2 * gamma compares 0 with 0 and fails, and beta <= pi + 2 * gamma then holds, so the weight is 1. The conjugate is (4 pi/3, pi/6), where beta equals pi + 2 * gamma, so the weight is 1 again and the sum is 2. If gamma lands slightly above -delta, the first ramp is taken with beta = 0 and gives 0 instead. If beta lands slightly above pi + 2 * delta, the last return gives 0. The sum for this one ray can therefore be 2, 1 or 0, depending on rounding.

I want both measurements to get 0.5. As the corner is approached, the ramps tend to different values depending on the direction, so continuity does not pick a value. Equal shares add up to 1 and treat the two measurements symmetrically. Changing < to <= in the first comparison is not enough: at the exact corner it would lead to 0 / 0. Giving the whole weight to one end would avoid the division, but the result would still depend on how the other end rounds.

The check needs a tolerance, because source angles and fan angles come from products with a step, and a conjugate angle comes from a further sum. I use 1e-9 radians, which is far above the rounding error of such angles and should be far below any step between views or detector elements. The check requires both beta and gamma to match, so other rays on the fan's edges keep their present values. It has to come before the beta < 0 test, so that a source angle rounded slightly below 0 still counts as the first end. For an ordinary ray such as beta = delta, gamma = 0, the first ramp still gives sin squared of pi/4, which is 0.5, and its conjugate still supplies the other half.

A test should check that (0, -delta) and (pi + 2 delta, delta) each give 0.5, and that they still do when each angle is shifted by about 1e-12 either way. It should also check that (0.01, -delta) still gives 1 and its conjugate 0. A short-scan reconstruction with Parker's weights can change slightly where this ray has a nonzero reading. I expect that effect to be small, since the ray only grazes the edge of the disc that the fan covers.

@@ -11,10 +11,30 @@
 
 static const double pi = 3.141592653589793;
 
+// Angles closer than this are taken as equal: far above the rounding of
+// k dw and of the fan angles, far below a step of either.
+static const double kSameAngle = 1e-9;
+
+static bool sameAngle(double a, double b) { return fabs(a - b) < kSameAngle; }
+
+// Whether (beta, gamma) is the ray that the short scan measures at both its
+// ends: along the fan's edge -delta from the first source angle, 0, and
+// backwards along the edge delta from the last, pi + 2 delta. Parker's ramps
+// have no width there, so they can't share the weight between the two.
+static bool measuredAtBothEnds(double beta, double gamma) {
+    const double delta = fanHalfAngle();
+    const bool at_start = sameAngle(beta, 0) && sameAngle(gamma, -delta);
+    const bool at_end = sameAngle(beta, pi + 2 * delta) && sameAngle(gamma, delta);
+    return at_start || at_end;
+}
+
 static double squared(double a) { return a * a; }
 
 double parkerWeight(double beta, double gamma) {
     const double delta = fanHalfAngle();
+    // Half for each end, before the comparisons below, which rounding of
+    // the angles would decide either way.
+    if (measuredAtBothEnds(beta, gamma)) return 0.5;
     if (beta < 0) return 0;
     if (beta < 2 * delta + 2 * gamma) return squared(sin((pi / 4) * beta / (delta + gamma)));
     if (beta <= pi + 2 * gamma) return 1;
